When the field check finds a fault, its report names the cell and its occupant but not how the picture is wrong. One stray pixel and a wholly unpainted square read the same. The report should also say how many pixels differ from the nearest allowed look and where the first one lies, or that no look has the picture's size, so that painting faults are quicker to trace.

LookAt asks IsOneOf whether the cell's square is the same as any picture from CellLooks, and for a unit below UnitPlaces it asks the same of the saved ground against BareLooks. Both answers are plain booleans, because SameAs only says yes or no. The square and the looks are temporaries inside the condition, so by the time the text is built there is nothing left to compare. The text therefore carries the cell and, if it is occupied, LogName, and the reader has to reproduce the state and compare the pictures by hand.

I add a helper, Difference, that runs after IsOneOf has failed. It compares the picture with each look of the same size, counts the unequal pixels, and keeps the look with the fewest. Nearest is the useful choice because a cell can have several allowed looks: a cell where somebody died may show him or not, and a distance to an arbitrary look would mislead. I leave IsOneOf alone instead of folding the counting into it, since it is the test for every examined cell and should stay cheap. The pixel count is only needed once a fault is found. LookAt now keeps the square and the looks in locals, so the description uses the same pictures that failed the test, and CellLooks is not called a second time.

Take an empty cell 3,2 whose square is wrong in one pixel, 7 to the right and 4 down from its corner. Today the report is "the cell 3,2 doesn't show what is there". With the new lines it is "the cell 3,2 doesn't show what is there (differing pixels: 1, first at 7,4)". If 400 pixels were wrong, the present text would be identical, whereas the new one gives the count. The position is relative to the square, which suits the saved ground too, as that picture has no place of its own on the field.

Size needs care. A Picture that was never assigned is 0 by 0, and an entry of picBuffer could be in that state if a unit's ground was never saved. Pixel returns 0 outside a picture, so comparing different sizes pixel by pixel would give a meaningless count. Looks of another size are skipped, and if none remains the report ends with "(no look has its size of 0 by 0)". Where sizes match, at least one pixel must differ, because SameAs means same size and same pixels. A count of zero after the loop can therefore only mean that no look had the right size. On a tie the earlier look is kept.

The old wording stays as the beginning of each message, and a cell without a fault still gives an empty string, so a caller that checks for emptiness gets the same answer. Code that compares the whole text would notice the addition. A test should pin down a single altered pixel with its position, a cell with two allowed looks where the nearer one is counted, and an empty saved ground.

@@ -3,8 +3,8 @@
  * occupant, and the units, charges and piles on it into one number. Look compares these keys with
  * the ones kept in known from the last call and examines every cell whose key changed or whose
  * square meets the changed rectangle. It reports the first cell whose square matches none of its
- * allowed looks. On the first call known is all zeros, so each cell with a nonzero key is
- * examined.
+ * allowed looks, and how the square differs from the nearest of them. On the first call known is
+ * all zeros, so each cell with a nonzero key is examined.
  */
 #include "tools/lab/field_referee.h"
 
@@ -66,16 +66,56 @@
                        [&square](const Picture& look) { return look.SameAs(square); });
 }
 
+// How a square that is none of the looks differs from the nearest one: the number of pixels, and the
+// first of them, row by row, counted from the square's corner.
+std::string Difference(const Picture& square, const std::vector<Picture>& looks) {
+    int fewest = 0;  // 0 until a look of the square's size is found
+    int firstX = 0;
+    int firstY = 0;
+    for (const Picture& look : looks) {
+        if (look.Bounds() != square.Bounds()) continue;
+        int count = 0;
+        int lookX = 0;
+        int lookY = 0;
+        for (int y = 0; y < square.Height(); ++y) {
+            for (int x = 0; x < square.Width(); ++x) {
+                if (look.Pixel(x, y) == square.Pixel(x, y)) continue;
+                if (count == 0) {
+                    lookX = x;
+                    lookY = y;
+                }
+                ++count;
+            }
+        }
+        if (fewest == 0 || count < fewest) {
+            fewest = count;
+            firstX = lookX;
+            firstY = lookY;
+        }
+    }
+    if (fewest == 0)
+        return " (no look has its size of " + std::to_string(square.Width()) + " by " +
+               std::to_string(square.Height()) + ")";
+    return " (differing pixels: " + std::to_string(fewest) + ", first at " + std::to_string(firstX) + "," +
+           std::to_string(firstY) + ")";
+}
+
 std::string LookAt(int x, int y) {
     const std::string cell = "the cell " + std::to_string(x) + "," + std::to_string(y);
     const int occupant = cellGrid[y][x].occupant;
-    if (!IsOneOf(SquareOf(frmField.area.canvas, x, y), CellLooks(x, y)))
-        return cell + (occupant < 0 ? " doesn't show what is there" : " doesn't show " + LogName(occupant));
+    const Picture square = SquareOf(frmField.area.canvas, x, y);
+    const std::vector<Picture> looks = CellLooks(x, y);
+    if (!IsOneOf(square, looks))
+        return cell + (occupant < 0 ? " doesn't show what is there" : " doesn't show " + LogName(occupant)) +
+               Difference(square, looks);
     // picBuffer is checked only for occupants below UnitPlaces.
     const bool keepsGround = occupant >= 0 && occupant < UnitPlaces;
+    if (!keepsGround) return "";
     // The ground saved under the unit must be one of the looks the bare cell may have.
-    if (keepsGround && !IsOneOf(frmField.picBuffer[occupant], BareLooks(x, y)))
-        return cell + " has another ground under " + LogName(occupant);
+    const Picture& ground = frmField.picBuffer[occupant];
+    const std::vector<Picture> bareLooks = BareLooks(x, y);
+    if (!IsOneOf(ground, bareLooks))
+        return cell + " has another ground under " + LogName(occupant) + Difference(ground, bareLooks);
     return "";
 }
 
